The compass overlay draws a label text and an icon name for each line of an object, but the compass model tests check only one label text and no icon name at all. The label stubs return an empty icon name, so a lost icon would look right. The tests should show that label text and icon name both arrive from the object asked, for more than one property line and more than one object. They should also show that a text changed later is what the next question returns. Existing checks stay.

What a user reads on the compass overlay is text: one line per property, each with a label and an icon name. The present test of the overlay interfaces asks for a single label, "plain Name", and then goes on to the anchor. The icon name beside that label is not asked for there, although GetIcon belongs to the same interface and takes the same two arguments.

Asking for it would prove little with the stubs as they are. PlainLabel puts the property into its label text, but its GetIcon ignores the property and returns an empty OruUnicodeString. CountingLabel does the same for the icon, and its label is the fixed text "counted". An empty icon name is also what I expect the model to give for an object that is no label, so a correct answer and a failed lookup would look identical.

Two concrete inputs show this. For the plain label and the property "Name", the present stubs give the label "plain Name" and an empty icon name. If the model lost the icon, the result would still be an empty text. With the stub I have in mind, the icon name is "icon Name", so an empty answer, or the label returned in place of the icon, no longer matches.

So the first step is to make the stubs tell the two questions apart. PlainLabel keeps "plain " in front of the property for the label and gets "icon " in front of it for the icon name. The existing comparison with "plain Name" therefore keeps its value. CountingLabel gets two public members, text and icon, which start as "counted" and "counted icon". Its label is the same as today until a test changes it.

The filter stub has a similar limit. ListFilter::Fill always appends the one property "Name", so its answer cannot show whether a second line keeps its place or whether each line gets its own text. I turn that constant into a public list called lines, which starts with "Name" alone. Tests that leave the list untouched get the same single property. Fill still appends to the caller's list, as it does now, and the comment above it has to mention both lists because a test can now change either one.

I considered using the sample filter and its boxes for these checks instead of extending the stubs. Their exact label texts and icon names belong to the sample program, though, and a test of the model should not break when a sample changes its wording. I could compare the model's answer with the box's own answer, but that comparison would also succeed if both texts were empty. Small stubs with texts chosen by the test are clearer.

In the existing overlay test I add the icon question right after the label question, expecting "icon Name". I also add one for the filter object, which stands for an object that is no label. The comment there already promises empty texts, in the plural, while only the label is checked, so the icon check completes what the comment says. The model's own code for that case probably follows the same path as GetLabel.

A new test then covers two objects and two lines at once. The filter holds the plain label and the counted label, and its lines are "Name" and "Mass". The model has to report both properties in that order. For "Mass", the plain label must give "plain Mass" and "icon Mass", while the counted label must give "counted" and "counted icon". A mix-up between objects, between properties, or between label and icon then shows up as a wrong text. I pass handles on the two stubs straight to the overlay, so the test does not depend on the order of the visible objects.

The second new test covers the moment at which the text is read. OruPLMCompassModel is documented as answering by asking each labelled object, and it declares no member that would hold label texts. The test reads "counted", changes the stub's text and icon, and asks again without setting the mode anew. The second answer must be the changed one. The filter's fills counter must stay at 1 and the update counter at 1, because a changed member of the stub sends no event. This shows that the new text comes from the question alone and not from a hidden refresh.

For the changed label I choose a text that starts with U+00D8, written as a char32_t literal. OruUnicodeString keeps code points and has a constructor from std::u32string, so the literal needs no decoding step and does not depend on the encoding of the source file. A model that passed the text through a narrower form on the way could damage this character, while an ASCII text such as "counted" would survive unnoticed.

The comparison style needs a little care. For label texts and icon names I compare OruUnicodeString values, as the present check does. For the property names I compare the std::string behind OruString through Std(), because a failure then prints a readable name and the implicit conversion to const char* plays no part in the comparison. The size of the property list is asserted first, since reading position 2 of a shorter list would be out of range.

Nothing outside these tests is affected, because the stubs live in the anonymous namespace. What still has to be checked by building and running is the model's handling of icons for an object that is no label, which I infer from the header and from the matching label check. The rest follows from the declared interfaces: the delegates forward GetLabel and GetIcon to the model's operations of the same names, and both return the text by value.

@@ -15,12 +15,12 @@
 class PlainLabel : public OruIPLMCompassLabel {
     ORU_DECLARE_CLASS(PlainLabel)
 public:
-    // The property name is put into the text, so a test can see that it came through the model
-    // unchanged.
+    // The property name is put into the label text and the icon name, so a test can see that it
+    // came through the model unchanged. The word in front tells which of the two was asked for.
     OruUnicodeString GetLabel(const OruString& p) override {
         return OruUnicodeString("plain " + p);
     }
-    OruUnicodeString GetIcon(const OruString&) override { return OruUnicodeString(); }
+    OruUnicodeString GetIcon(const OruString& p) override { return OruUnicodeString("icon " + p); }
     HRESULT GetAnchor(OruMathPointf& point) override {
         point = OruMathPointf(1, 2, 3);
         return S_OK;
@@ -38,8 +38,8 @@
 class CountingLabel : public OruIPLMCompassLabel2 {
     ORU_DECLARE_CLASS(CountingLabel)
 public:
-    OruUnicodeString GetLabel(const OruString&) override { return OruUnicodeString("counted"); }
-    OruUnicodeString GetIcon(const OruString&) override { return OruUnicodeString(); }
+    OruUnicodeString GetLabel(const OruString&) override { return text; }
+    OruUnicodeString GetIcon(const OruString&) override { return icon; }
     // The point is left as it was although S_OK is returned, so no test should read an anchor from
     // this class.
     HRESULT GetAnchor(OruMathPointf&) override { return S_OK; }
@@ -53,6 +53,9 @@
     }
     // The calls are counted without a look at the cookie handed in.
     void UnsubscribeVisibility(OruEventSubscriber*, int) override { ++unsubscribed; }
+    // The same for every property. A test may change them; nobody is told of it.
+    OruUnicodeString text = OruUnicodeString("counted");
+    OruUnicodeString icon = OruUnicodeString("counted icon");
     int visible = 1, subscribed = 0, unsubscribed = 0;
     OruCallbackMethod callback;
 
@@ -65,16 +68,19 @@
 class ListFilter : public OruIPLMCompassFilter {
     ORU_DECLARE_CLASS(ListFilter)
 public:
-    // The objects replace what the caller's list held, while the property is appended to it. Mode
-    // and selection are ignored, so the answer changes just when a test changes the list.
+    // The objects replace what the caller's list held, while the lines are appended to the
+    // caller's properties. Mode and selection are ignored, so the answer changes just when a test
+    // changes one of the two lists.
     HRESULT Fill(const OruPLMCompassMode&, const OruListPtrOruPathElement&,
                  OruListValOruBaseUnknown_var& out, OruListValOruString& properties) override {
         ++fills;
         out = objects;
-        properties.Append(OruString("Name"));
+        properties.Append(lines);
         return S_OK;
     }
     OruListValOruBaseUnknown_var objects;
+    // The property names, one label line each.
+    OruListValOruString lines{OruString("Name")};
     int fills = 0;
 
 protected:
@@ -227,6 +233,7 @@
     objects->GetObjects(shown);
     ASSERT_EQ(shown.Size(), 1);
     EXPECT_EQ(overlay->GetLabel(shown[1], "Name"), OruUnicodeString("plain Name"));
+    EXPECT_EQ(overlay->GetIcon(shown[1], "Name"), OruUnicodeString("icon Name"));
     OruMathPointf anchor;
     EXPECT_EQ(overlay->GetAnchor(shown[1], anchor), S_OK);
     EXPECT_EQ(anchor, OruMathPointf(1, 2, 3));
@@ -235,6 +242,7 @@
     // An object that is no label: empty texts, no anchor, no command.
     OruBaseUnknown_var other(filter.Get());
     EXPECT_TRUE(overlay->GetLabel(other, "Name").IsEmpty());
+    EXPECT_TRUE(overlay->GetIcon(other, "Name").IsEmpty());
     EXPECT_EQ(overlay->GetAnchor(other, anchor), E_FAIL);
     OruUnicodeString command;
     auto path = OruAdopt(new OruPathElement());
@@ -243,6 +251,53 @@
     EXPECT_EQ(overlay->GetCommand(other, "Name", command), 0);
     EXPECT_EQ(overlay->LaunchCommand(other, "Name", *path, 0, 0, command), E_FAIL);
     EXPECT_EQ(objects->GetPath(other), nullptr);
+}
+
+TEST(CompassModel, EachObjectGivesItsOwnTextAndIconForEachLine) {
+    auto filter = OruAdopt(new ListFilter);
+    auto plain = OruAdopt(new PlainLabel);
+    auto counted = OruAdopt(new CountingLabel);
+    OruBaseUnknown_var first(plain.Get());
+    OruBaseUnknown_var second(counted.Get());
+    filter->objects.Append(first);
+    filter->objects.Append(second);
+    filter->lines.Append(OruString("Mass"));
+    auto model = OruAdopt(new OruCompassSampleModel(OruBaseUnknown_var(filter.Get())));
+    model->SetMode(OruPLMCompassMode(1, false));
+    OruITextOverlayViewModel4_var overlay(model.Get());
+    ASSERT_TRUE(overlay);
+    // The lines are drawn in the order of the properties, so the order counts too.
+    OruListValOruString properties;
+    model->GetProperties(properties);
+    ASSERT_EQ(properties.Size(), 2);
+    EXPECT_EQ(properties[1].Std(), "Name");
+    EXPECT_EQ(properties[2].Std(), "Mass");
+    for (const OruString& property : properties) {
+        EXPECT_EQ(overlay->GetLabel(first, property), OruUnicodeString("plain " + property));
+        EXPECT_EQ(overlay->GetIcon(first, property), OruUnicodeString("icon " + property));
+        EXPECT_EQ(overlay->GetLabel(second, property), OruUnicodeString("counted"));
+        EXPECT_EQ(overlay->GetIcon(second, property), OruUnicodeString("counted icon"));
+    }
+}
+
+TEST(CompassModel, AChangedTextIsGivenAtTheNextQuestion) {
+    auto filter = OruAdopt(new ListFilter);
+    auto counted = OruAdopt(new CountingLabel);
+    OruBaseUnknown_var object(counted.Get());
+    filter->objects.Append(object);
+    auto model = OruAdopt(new OruCompassSampleModel(OruBaseUnknown_var(filter.Get())));
+    UpdateCounter updates(model.Get());
+    model->SetMode(OruPLMCompassMode(1, false));
+    EXPECT_EQ(model->GetLabel(object, "Name"), OruUnicodeString("counted"));
+    EXPECT_EQ(model->GetIcon(object, "Name"), OruUnicodeString("counted icon"));
+    // A character outside ASCII shows that the text is handed on whole.
+    counted->text = OruUnicodeString(U"\u00D8 12 mm");
+    counted->icon = OruUnicodeString("changed icon");
+    EXPECT_EQ(model->GetLabel(object, "Name"), OruUnicodeString(U"\u00D8 12 mm"));
+    EXPECT_EQ(model->GetIcon(object, "Name"), OruUnicodeString("changed icon"));
+    // The new texts come from the question alone, with no second Fill and no second notification.
+    EXPECT_EQ(filter->fills, 1);
+    EXPECT_EQ(updates.count, 1);
 }
 
 TEST(CompassModel, LabelCommandsGoToTheObject) {
